The mesh vertex state tests read attribute rows by number, but none looks an attribute up by kind and usage index or asks where its bytes are. Please cover this. A lookup should match both kind and index. An attribute added again should keep its row and read from the newer buffer. Attribute and index streams should point into the CPU copy, or be refused when there is none. Merging should rebind attributes the state already has without duplicating buffers. Code reading mesh data depends on these rules, and a wrong answer points it at the wrong memory.

These tests address the attribute table by position. The checks on the second buffer read row 0 for its per-instance flag and then compare the largest vertex count with 6. That proves the rows are written where the test expects them, but code that reads a mesh normally starts from a kind and a usage index, not from a row number.

K3MeshVertexState answers that question in three steps. FindAttribute turns a kind and index into a row, the row names a buffer and an offset, and GetAttributeStream turns those into an address in the buffer's CPU copy, with a format and a stride. GetIndexStream does the same for indices, and FindVertexBuffer gives the slot of a buffer. A mistake in any step hands out a plausible pointer to the wrong bytes, so each step deserves a check of its own.

The simplest lookup case fits at the end of the two-buffer layout test, because its state already holds a colour with usage index 1. Searching for that colour must give row 2, and searching for colour index 0 must give -1. A lookup that compared the kind alone would return row 2 for both, and the present checks on flags and counts would not notice. The position in row 0 confirms that the first buffer's row is still found after the second buffer is added.

Adding an attribute the state already has is the more interesting rule. The header says that the attribute keeps its row and moves to the new buffer. I want a separate test for it, because the layout test uses distinct attributes and changing them would alter what that test is about.

In the new test the first buffer holds a position and a colour in rows 0 and 1. The second buffer holds a texture coordinate followed by the same colour. The expected positions out are 2 and then 1: the texture coordinate takes a fresh row, while the colour returns to its old one. Putting the colour second is deliberate, because the rows then come back in descending order and an implementation that merely counted upwards would fail.

After that second addition, row 1 must name buffer 1 at offset 4, and the attribute count must be 3. If the colour were appended instead of rebound, the count would be 4 and FindAttribute would probably still stop at the old row, leaving readers on data that the caller meant to replace. The second buffer's stride is 8, so the stream has to report 8 as well.

The same test can show that the stream follows the binding. I create a CPU copy for the first buffer and check that the colour stream starts at its row's offset in that copy. Once the colour has moved, the second buffer has no CPU copy yet, so the stream must be refused. Falling back to the first buffer's copy would be wrong even though that memory still exists. When the second copy is made, the stream must point 4 bytes into it.

The test of the CPU copy already has a filled and uploaded buffer with several attributes, which makes it the right place to check stream addresses in general. Its present lines compare the device bytes with the 120 bytes of the copy and say that the upload must leave the copy in place. For the three rows, the expected addresses are data, data + 12 and data + 20, each with a stride of 24. A stream that forgot the attribute offset would give data three times and fail on the second and third rows.

I take the kind, index and format for those queries from the rows themselves rather than writing them out. The offsets and the stride stay as literal numbers, since they are what the stream computes and should not be derived from the row under test. The position in that test also matters: the lines that follow clear the call log and expect a second upload to find nothing pending. A stream query that marked the copy for upload would therefore make those existing lines fail, so I need no extra assertion for it.

Indices need both sides of the answer. The state with the written 16-bit buffer must return exactly the pointer that was handed out for writing, with format 0. The 32-bit buffer in the same test is created without any data, so it serves as the refused case once a second state holds it. That second state is also queried before it has an index buffer at all. I check only the returned bool in those refusals, because the header does not promise what happens to the output arguments.

For merging, the current test finishes its look at the instanced state with a maximum count of 32 and a reference count of 2. I add slot lookups beside those: the shared buffer is in slot 1 of the instanced state and in slot 0 of its source, while the instance buffer is absent from the source and gives -1. This states directly that a slot belongs to a state and not to the buffer.

Merging also has to handle an attribute that both states hold, and I give that its own test. The receiving state has a per-instance position and colour plus an index buffer, and the other state has one static colour buffer and no indices. After the merge, the colour remains in row 1 but reads from buffer 1 at offset 0, and its per-instance flag is still 1. The position stays on buffer 0, and the index buffer is kept because the other state has none to offer.

I run the same merge twice and repeat the same assertions. The second pass must leave two buffers and two attributes, since the header says that only buffers the state lacks are appended. With a blind append, the buffer count would be 3 on the second pass and the first failing check would name the pass. At the end I also check that the source's own row still names buffer 0, because renumbering belongs in the receiving state.

I considered filling the attribute table or all the vertex buffer slots as well, but those are capacity limits and not part of how an attribute is resolved, so I keep them out. I also leave failed load jobs aside, because exercising them probably needs a scheduler and a failing read. The expectations rest on the header's stated contract and on sizes these tests already use, and the assertions present today all stay. The comment at the top should mention lookups, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Mesh buffers and vertex states on the d3d9 stand-in: attribute layout,
 // CPU copies, uploads in place or into a new device buffer (seen in the
-// device's call log and bytes), shared buffers, and the device view of a
-// state.
+// device's call log and bytes), shared buffers, attributes looked up by kind
+// and index down to their bytes, and the device view of a state.
 
 #include "GameEngine/render/core/DynamicDrawData.h"
 #include "GameEngine/render/core/GFXPlatformContext.h"
@@ -91,6 +91,46 @@
     EXPECT_EQ(0, state->GetAttribute(0).mPerInstance);
     // The larger of the two counts, 4 and 6. The per-instance buffer counts here as well.
     EXPECT_EQ(6u, state->GetMaxVertexCount());
+    // A lookup compares the kind and the usage index: the colour was added with index 1, so index
+    // 0 of the same kind is not found.
+    EXPECT_EQ(0, state->FindAttribute(eVertexSemantic_Position, 0));
+    EXPECT_EQ(2, state->FindAttribute(eVertexSemantic_Color, 1));
+    EXPECT_EQ(-1, state->FindAttribute(eVertexSemantic_Color, 0));
+}
+
+// An attribute the state already has is rebound, not listed twice: its row stays, and its stream
+// comes from the buffer added last.
+TEST_F(MeshTest, AnAttributeAddedAgainKeepsItsRowAndReadsTheNewBuffer) {
+    Ptr<K3MeshVertexState> state = new K3MeshVertexState;
+    const K3MeshAttributeDesc first[] = {{2, eVertexSemantic_Position, 0}, {25, eVertexSemantic_Color, 0}};
+    const K3MeshAttributeDesc second[] = {{4, eVertexSemantic_TexCoord, 0}, {25, eVertexSemantic_Color, 0}};
+    K3MeshBuffer* const older = state->AddVertexBuffer(4, first, 2, eGFXUsage_Static, false, nullptr);
+    ASSERT_NE(nullptr, older);
+    const uint8_t* const olderData = static_cast<const uint8_t*>(older->GetCPUData());
+    ASSERT_NE(nullptr, olderData);
+    const void* stream = nullptr;
+    int32_t format = -1;
+    uint32_t stride = 0;
+    ASSERT_TRUE(state->GetAttributeStream(eVertexSemantic_Color, 0, stream, format, stride));
+    EXPECT_EQ(static_cast<const void*>(olderData + state->GetAttribute(1).mBufferOffset), stream);
+
+    // The texture coordinate takes the next free row, the colour goes back to row 1.
+    int32_t rows[2] = {-1, -1};
+    K3MeshBuffer* const newer = state->AddVertexBuffer(4, second, 2, eGFXUsage_Static, false, rows);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(2, rows[0]);
+    EXPECT_EQ(1, rows[1]);
+    EXPECT_EQ(3, state->GetAttributeCount());
+    EXPECT_EQ(1, state->GetAttribute(1).mBufferIndex);
+    EXPECT_EQ(4, state->GetAttribute(1).mBufferOffset);
+    // The new buffer has no CPU copy yet. The older one still has its copy, but the colour no
+    // longer lies there.
+    EXPECT_FALSE(state->GetAttributeStream(eVertexSemantic_Color, 0, stream, format, stride));
+    const uint8_t* const newerData = static_cast<const uint8_t*>(newer->GetCPUData());
+    ASSERT_NE(nullptr, newerData);
+    ASSERT_TRUE(state->GetAttributeStream(eVertexSemantic_Color, 0, stream, format, stride));
+    EXPECT_EQ(static_cast<const void*>(newerData + 4), stream);
+    EXPECT_EQ(8u, stride);
 }
 
 // Follows one buffer's bytes from the CPU copy to the device: asking for memory to write marks the
@@ -118,6 +158,20 @@
     ASSERT_NE(nullptr, device);
     // This reads the CPU copy after the upload, so the upload must leave that copy in place.
     EXPECT_EQ(0, std::memcmp(device->Bytes(), data, 120));
+    // Each attribute's stream starts at its own offset in that copy. Asking for it does not mark
+    // the copy for upload, or the upload below would reach the device.
+    const int32_t offsets[3] = {0, 12, 20};
+    ASSERT_EQ(3, state->GetAttributeCount());
+    for (int32_t i = 0; i < 3; ++i) {
+        const GFXPlatformAttributeParams& row = state->GetAttribute(i);
+        const void* stream = nullptr;
+        int32_t format = -1;
+        uint32_t stride = 0;
+        ASSERT_TRUE(state->GetAttributeStream(row.mAttribute, row.mAttributeIndex, stream, format, stride)) << i;
+        EXPECT_EQ(static_cast<const void*>(data + offsets[i]), stream) << i;
+        EXPECT_EQ(row.mFormat, format) << i;
+        EXPECT_EQ(24u, stride) << i;
+    }
     // Nothing pending: no device call.
     mpDevice->ClearCalls();
     EXPECT_TRUE(UploadPendingVertexData(*state));
@@ -231,6 +285,18 @@
     // Wide indices have to be asked for by format: format 1 gives 4 bytes per index.
     Ptr<K3MeshBuffer> wide = K3MeshBuffer::CreateIndexBuffer(3, 1, eGFXUsage_Static);
     EXPECT_EQ(4u, wide->mStride);
+
+    // The index stream is the CPU copy that was written.
+    const void* stream = nullptr;
+    int32_t format = -1;
+    ASSERT_TRUE(state->GetIndexStream(stream, format));
+    EXPECT_EQ(static_cast<const void*>(indices), stream);
+    EXPECT_EQ(0, format);
+    // There is none without an index buffer, nor with one that has no CPU copy.
+    Ptr<K3MeshVertexState> bare = new K3MeshVertexState;
+    EXPECT_FALSE(bare->GetIndexStream(stream, format));
+    bare->SetIndexBuffer(wide);
+    EXPECT_FALSE(bare->GetIndexStream(stream, format));
 }
 
 // A buffer that is not static and large enough is written in place; a
@@ -364,6 +430,10 @@
     EXPECT_EQ(quadIndices.Get(), instanced->GetIndexBuffer());
     // The maximum covers both buffers, 32 instances and 4 corners.
     EXPECT_EQ(32u, instanced->GetMaxVertexCount());
+    // A slot belongs to the state: the shared buffer has a different one in each.
+    EXPECT_EQ(1, instanced->FindVertexBuffer(corners->GetVertexBuffer(0)));
+    EXPECT_EQ(0, corners->FindVertexBuffer(corners->GetVertexBuffer(0)));
+    EXPECT_EQ(-1, corners->FindVertexBuffer(instances));
     // Counted before the clone is made, since the clone shares this buffer too.
     EXPECT_EQ(2, corners->GetVertexBuffer(0)->GetRefCount());   // corners and instanced
 
@@ -375,6 +445,37 @@
     EXPECT_EQ(quadIndices.Get(), corners->GetIndexBuffer());
     // The clone keeps its source alive.
     EXPECT_EQ(2, corners->GetRefCount());
+}
+
+// An attribute both states have moves to the merged buffer but keeps its row and per-instance
+// flag. A source without an index buffer leaves the state's own in place.
+TEST_F(MeshTest, MergingRebindsTheAttributesBothStatesHave) {
+    Ptr<K3MeshVertexState> state = new K3MeshVertexState;
+    const K3MeshAttributeDesc own[] = {{2, eVertexSemantic_Position, 0}, {25, eVertexSemantic_Color, 0}};
+    ASSERT_NE(nullptr, state->AddVertexBuffer(8, own, 2, eGFXUsage_Dynamic, true, nullptr));
+    Ptr<K3MeshBuffer> indices = K3MeshBuffer::CreateIndexBuffer(6, 0, eGFXUsage_Static);
+    state->SetIndexBuffer(indices);
+
+    Ptr<K3MeshVertexState> colours = new K3MeshVertexState;
+    const K3MeshAttributeDesc colour[] = {{25, eVertexSemantic_Color, 0}};
+    K3MeshBuffer* const shared = colours->AddVertexBuffer(8, colour, 1, eGFXUsage_Static, false, nullptr);
+    ASSERT_NE(nullptr, shared);
+    // The second merge finds the buffer already there and changes nothing.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        state->MergeBuffersFrom(*colours);
+        EXPECT_EQ(2, state->GetVertexBufferCount());
+        EXPECT_EQ(1, state->FindVertexBuffer(shared));
+        EXPECT_EQ(2, state->GetAttributeCount());
+        EXPECT_EQ(1, state->FindAttribute(eVertexSemantic_Color, 0));
+        EXPECT_EQ(1, state->GetAttribute(1).mBufferIndex);
+        EXPECT_EQ(0, state->GetAttribute(1).mBufferOffset);
+        EXPECT_EQ(1, state->GetAttribute(1).mPerInstance);
+        EXPECT_EQ(0, state->GetAttribute(0).mBufferIndex);
+        EXPECT_EQ(indices.Get(), state->GetIndexBuffer());
+    }
+    // The source's own row is not renumbered.
+    EXPECT_EQ(0, colours->GetAttribute(0).mBufferIndex);
 }
 
 // Builds the description the device needs from a state with uploaded buffers, then has the
